The sort-order and name tests for aspects check their results indirectly. One compares `applying` flags with `>=` and accepts any count from four up, and the other feeds names back through the lookup without saying what they should be. A missing aspect or two swapped names could go unnoticed. The tests should state the expected list, and each kind's name and angle, outright.

The ordering test passes four points to `FindAspects` and then checks properties of the result instead of the result itself. It accepts any `n` of at least 4. It expresses "applying first" as `out[i - 1].applying >= out[i].applying`, which works only because bools promote to 1 and 0, and it needs a comment to explain that. Only `out[0]` has its indices checked, and no `kind` is checked at all. The names test has the same weakness: it casts an int to `AspectType`, passes `AspectName` straight into `AspectByName`, and compares the enum that comes back with the int. Only `kTrine` has its angle checked.

The four points are few enough to work out by hand, so I can write down the whole answer. The separations are 3 for 0-1, 89 for 0-2, 179.5 for 0-3, 86 for 1-2, 177.5 for 1-3 and 91.5 for 2-3. With the default orbs in the header, all six pairs form an aspect. Point 2 gains half a degree a day on point 0, so their square is closing and comes first with an orb of 1. The others follow by orb: 0-3 at 0.5, 2-3 at 1.5, 1-3 at 2.5, 0-1 at 3 and 1-2 at 4.

Pair 1-3 deserves care, because both points move at 2 degrees a day. The header defines `applying` as the orb shrinking at the present speeds, and a constant orb does not shrink, so I expect false there. For 0-3 the longitudes differ by 180.5, which folds to 179.5. Point 3 is already past the opposition and moving faster, so that aspect separates even though its orb is the smallest of the six.

Suppose `FindAspects` lost the 2-3 square and returned five aspects. The present check passes, since 5 is at least 4 and the remaining entries are still sorted; with the list written out, the count of 6 fails at once. Likewise, if the names of `kSextile` and `kSquare` were swapped consistently in both directions, the round trip still returns the kind it started from. Comparing `AspectName(kSextile)` with "sextile" catches that, and looking up the literal text tests `AspectByName` independently of `AspectName`.

I could merely replace `>=` with a clearer boolean expression, or sort a copy and compare, but either would still leave the pairs and kinds unstated. `Aspect` already has the fields an expected row needs, so the ordering test needs no new type. For the names I use a small local table sized by `kAspectKinds`: if that constant grows without a new row, the extra entry has a null name and the string comparison fails. The exact list implies the old ordering checks, and the angle column includes trine at 120, so neither check is lost. The "quincunx" rejection stays.

@@ -83,32 +83,37 @@
   const ChartPoint points[4] = {
       {0, 1, false}, {3, 2, false}, {89, 1.5, false}, {180.5, 2, false}};
   Aspect out[6];
-  const int n = FindAspects(points, 4, AspectOrbs{}, out, 6);
-  ASSERT_GE(n, 4);
-  for (int i = 1; i < n; ++i) {
-    // Compares the flags as 1 and 0: an applying aspect may not follow one that isn't.
-    EXPECT_TRUE(out[i - 1].applying >= out[i].applying) << i;
-    if (out[i - 1].applying == out[i].applying) {
-      EXPECT_LE(out[i - 1].orb, out[i].orb) << i;
-    }
+  // Every pair is within its orb; worked by hand, in the order they should come back.
+  const Aspect expected[6] = {
+      {0, 2, kSquare, 1, true},        {0, 3, kOpposition, 0.5, false},
+      {2, 3, kSquare, 1.5, false},     {1, 3, kOpposition, 2.5, false},
+      {0, 1, kConjunction, 3, false},  {1, 2, kSquare, 4, false}};
+  ASSERT_EQ(FindAspects(points, 4, AspectOrbs{}, out, 6), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(out[i].a, expected[i].a) << i;
+    EXPECT_EQ(out[i].b, expected[i].b) << i;
+    EXPECT_EQ(out[i].kind, expected[i].kind) << i;
+    EXPECT_NEAR(out[i].orb, expected[i].orb, 1e-9) << i;
+    EXPECT_EQ(out[i].applying, expected[i].applying) << i;
   }
-  EXPECT_TRUE(out[0].applying);
-  EXPECT_EQ(out[0].a, 0);
-  EXPECT_EQ(out[0].b, 2);
   // With more aspects than room, the return value is the number stored, not the number found.
   Aspect two[2];
   EXPECT_EQ(FindAspects(points, 4, AspectOrbs{}, two, 2), 2);
 }
 
 TEST(Aspects, NamesRoundTrip) {
-  for (int k = 0; k < kAspectKinds; ++k) {
+  const struct { AspectType kind; const char *name; double angle; } kinds[kAspectKinds] = {
+      {kConjunction, "conjunction", 0}, {kSextile, "sextile", 60}, {kSquare, "square", 90},
+      {kTrine, "trine", 120}, {kOpposition, "opposition", 180}};
+  for (const auto &k : kinds) {
+    EXPECT_STREQ(AspectName(k.kind), k.name);
+    EXPECT_DOUBLE_EQ(AspectAngle(k.kind), k.angle);
     AspectType back;
-    ASSERT_TRUE(AspectByName(AspectName(static_cast<AspectType>(k)), &back));
-    EXPECT_EQ(back, k);
+    ASSERT_TRUE(AspectByName(k.name, &back));
+    EXPECT_EQ(back, k.kind);
   }
   AspectType unused;
   EXPECT_FALSE(AspectByName("quincunx", &unused));
-  EXPECT_DOUBLE_EQ(AspectAngle(kTrine), 120.0);
 }
 
 } // namespace
